Several tests for the host window spell out the same checks by hand: waiting for the window to become visible, comparing the engine view's size with the client area, confirming that a closed window released the engine and posted its quit message, and looking up the window class. The copies have drifted. Only one of the view comparisons prints a rectangle when it fails, and the session-end test does not check that the view window is gone. Each of these checks should be stated once and behave the same wherever it applies, with no check lost or weakened.

These tests repeat four pieces of Win32 code. Three tests pump messages with the same lambda around IsWindowVisible. Three compare clientRect(engineViewWindow) with the client area of the host. Two take WM_QUIT out of the queue with PeekMessageW, and the class registration test calls GetClassInfoExW three times with the same arguments. None of this is wrong, but the reader has to decode the same calls again before reaching what a test is really about.

The stronger reason is that the copies no longer agree. The resize test streams describe(clientRect(engineViewWindow)) into its failure, while the plugin test and the DPI test stream nothing. The closing test checks that engineViewWindow is no longer a window, while the session-end test stops at the null handle and liveControllers being 0. Both differences look accidental, since the tests ask the same question in each case.

I want the shared checks in the ViewHostWindowTest fixture, next to created, because everything they need is already in reach there: the engineLog and engineViewWindow globals, and the host window passed as a reference. They can be static member functions, since none of them reads the created flag. I prefer this to moving them into the shared Win32 test support, because three of the four depend on ViewHostWindow, on this file's fake engine state or on both, and the class lookup has its only user here.

Waiting for visibility becomes waitUntilShown, which returns the bool from pumpMessagesUntil. Returning the result instead of asserting inside matters: a fatal Google Test assertion in a helper returns only from the helper, so the test would carry on with a hidden window. With ASSERT_TRUE(waitUntilShown(*window)) at the call, a timeout still ends the test on the spot, as it does now.

The layout check becomes expectViewFillsClientArea. It compares client rectangles, which start at 0,0, so it is really a comparison of sizes, and its comment should say so. Suppose a resize left the view at 600 by 400 in a client area of 680 by 460. The resize test now prints (0,0) 600x400 and leaves out what was expected, and the other two tests print just the failed expression. With the shared check, all three print "view (0,0) 600x400, client area (0,0) 680x460", which is enough to see the mismatch without a debugger.

In the resize test, the local client rectangle also feeds ASSERT_LT(client.right, 700), which proves that the resize took effect. That guard has to stay, because without it the layout comparison could pass on a window that never changed size. Once the comparison reads the client area itself, the local has a single use left, so I can read clientRect(window->handle()).right directly in the assertion and keep its comment as it stands.

Closing becomes expectClosed, which takes the window and whether a quit is expected. I keep the window, engine and quit checks together because they describe one outcome: the handle is null, no controller is alive, the view window is gone, and the queue holds a quit with code 0 exactly when one was asked for. A helper that only peeked at the queue would leave the first three checks duplicated, and those are where the two tests have drifted apart.

The closing test runs this with both values. For quitOnClose false, PeekMessageW finds nothing, quit is false, EXPECT_EQ(false, false) passes and the wParam check is skipped. For true, quit is true and wParam is compared with 0u. Passing quitOnClose into the helper gives the same comparisons in both iterations. PM_REMOVE must stay, because otherwise a quit left in the queue could satisfy a check on a later window, and the comment explaining that should move with the call.

The session-end test passes true after sending WM_ENDSESSION with TRUE. It gains the IsWindow check on engineViewWindow. I expect that to hold, because the test already requires liveControllers to be 0, and the closing test shows that the view does not outlive its controller. The missing-quit case changes from a fatal assertion to a non-fatal one. That loses nothing: the peek is the last step of the test, the test still fails, and the if around the wParam check keeps it from reading a MSG that was never filled in.

For the class lookup, isWindowClassRegistered owns the WNDCLASSEXW structure and its cbSize, so the test no longer declares a variable whose contents it never looks at. The sequence then reads as registered with two windows, still registered after first.reset(), and unregistered after second.reset(). The first of these remains an ASSERT_TRUE, because the later steps mean little if the class was not registered to begin with.

One cost of helpers that contain EXPECT macros is that a failure reports the helper's line instead of the caller's. I think that is acceptable here. Each test calls expectViewFillsClientArea at most once, so the test name identifies the call, and the closing loop already has a SCOPED_TRACE that tells its two iterations apart. Adding a trace at every call would bring back the clutter I am trying to get rid of.

No new test case is needed, since the existing ones exercise every helper, including both values of the quit argument and both answers of the class lookup. What I have to confirm is that the framesDrawn count of 2, the GetParent comparison and the suggested DPI rectangle are still checked where they are today. No new header is required either, because the helpers use just the Win32 calls, the test support functions and the Google Test macros that these tests already rely on.

@@ -54,6 +54,43 @@
     return window;
   }
 
+  // Runs the message loop until the host shows the window. Returns false if the window is still
+  // hidden when pumpMessagesUntil gives up.
+  static bool waitUntilShown(const ViewHostWindow& window) {
+    return pumpMessagesUntil([&] { return IsWindowVisible(window.handle()) != FALSE; });
+  }
+
+  // Checks that the engine's view has the same size as the window's client area.
+  static void expectViewFillsClientArea(const ViewHostWindow& window) {
+    const RECT client = clientRect(window.handle());
+    const RECT view = clientRect(engineViewWindow);
+    EXPECT_TRUE(view == client) << "view " << describe(view) << ", client area " << describe(client);
+  }
+
+  // Checks that the window is gone together with the controller and its view, and that a quit
+  // message with code 0 was posted exactly when quits is true.
+  static void expectClosed(const ViewHostWindow& window, bool quits) {
+    EXPECT_EQ(window.handle(), nullptr);
+    EXPECT_EQ(engineLog.liveControllers, 0);
+    EXPECT_FALSE(IsWindow(engineViewWindow));
+
+    MSG message;
+    // PM_REMOVE takes the quit message out of the queue, so it cannot leak into the check of a
+    // later window.
+    const bool quit = PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    EXPECT_EQ(quit, quits);
+    if (quit) {
+      EXPECT_EQ(message.wParam, 0u);
+    }
+  }
+
+  // Whether the host's window class is registered at the moment.
+  static bool isWindowClassRegistered() {
+    WNDCLASSEXW info{};
+    info.cbSize = sizeof(info);
+    return GetClassInfoExW(GetModuleHandleW(nullptr), kWindowClassName, &info) != FALSE;
+  }
+
   bool created = false;
 };
 
@@ -100,7 +137,7 @@
 
   // The window turns visible only at the second frame, which the message loop draws after the host
   // forces a redraw.
-  ASSERT_TRUE(pumpMessagesUntil([&] { return IsWindowVisible(window->handle()) != FALSE; }));
+  ASSERT_TRUE(waitUntilShown(*window));
   EXPECT_EQ(engineLog.framesDrawn, 2);
   EXPECT_TRUE(window->show()) << "show() answers whether the window was visible before";
 }
@@ -111,10 +148,10 @@
   // Plugins must arrive in exactly the order kPluginOrder lists them.
   EXPECT_EQ(engineLog.plugins, std::vector<std::string>(kPluginOrder.begin(), kPluginOrder.end()));
 
-  ASSERT_TRUE(pumpMessagesUntil([&] { return IsWindowVisible(window->handle()) != FALSE; }));
+  ASSERT_TRUE(waitUntilShown(*window));
   // Once shown, the view has moved from the message-only window into the host window.
   EXPECT_EQ(GetParent(engineViewWindow), window->handle());
-  EXPECT_TRUE(clientRect(engineViewWindow) == clientRect(window->handle()));
+  expectViewFillsClientArea(*window);
   // Showing activates the window; the view takes the focus.
   EXPECT_TRUE(pumpMessagesUntil([&] { return GetFocus() == engineViewWindow; }));
 }
@@ -122,14 +159,13 @@
 TEST_F(ViewHostWindowTest, KeepsTheViewFillingTheClientAreaAndFocusedWhenActivated) {
   const auto window = createWindow();
   ASSERT_TRUE(created);
-  ASSERT_TRUE(pumpMessagesUntil([&] { return IsWindowVisible(window->handle()) != FALSE; }));
+  ASSERT_TRUE(waitUntilShown(*window));
 
   SetWindowPos(window->handle(), nullptr, 0, 0, 700, 500, SWP_NOMOVE | SWP_NOZORDER);
-  const RECT client = clientRect(window->handle());
   // The client area is narrower than the 700-pixel outer width because of the window frame, which
   // shows that a real resize took place.
-  ASSERT_LT(client.right, 700);
-  EXPECT_TRUE(clientRect(engineViewWindow) == client) << describe(clientRect(engineViewWindow));
+  ASSERT_LT(clientRect(window->handle()).right, 700);
+  expectViewFillsClientArea(*window);
 
   SetFocus(window->handle());
   ASSERT_NE(GetFocus(), engineViewWindow);
@@ -164,7 +200,7 @@
   // The new DPI goes in wParam for both axes, and lParam points at the suggested window rectangle.
   SendMessageW(window->handle(), WM_DPICHANGED, MAKEWPARAM(120, 120), reinterpret_cast<LPARAM>(&suggested));
   EXPECT_TRUE(windowRect(window->handle()) == suggested) << describe(windowRect(window->handle()));
-  EXPECT_TRUE(clientRect(engineViewWindow) == clientRect(window->handle()));
+  expectViewFillsClientArea(*window);
 }
 
 TEST_F(ViewHostWindowTest, ClosingReleasesTheEngineAndQuitsWithZeroOnlyWhenAsked) {
@@ -176,19 +212,7 @@
     ASSERT_EQ(engineLog.liveControllers, 1);
 
     SendMessageW(window->handle(), WM_CLOSE, 0, 0);
-    // The handle becomes null after the close, and the controller and its view are gone too.
-    EXPECT_EQ(window->handle(), nullptr);
-    EXPECT_EQ(engineLog.liveControllers, 0);
-    EXPECT_FALSE(IsWindow(engineViewWindow));
-
-    MSG message;
-    // PM_REMOVE takes the quit message out of the queue, so it cannot leak into the next
-    // iteration.
-    const bool quit = PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-    EXPECT_EQ(quit, quitOnClose);
-    if (quit) {
-      EXPECT_EQ(message.wParam, 0u);
-    }
+    expectClosed(*window, quitOnClose);
   }
 }
 
@@ -202,11 +226,7 @@
   EXPECT_NE(window->handle(), nullptr) << "a session that goes on keeps the window";
 
   SendMessageW(window->handle(), WM_ENDSESSION, TRUE, 0);
-  EXPECT_EQ(window->handle(), nullptr);
-  EXPECT_EQ(engineLog.liveControllers, 0);
-  MSG message;
-  ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-  EXPECT_EQ(message.wParam, 0u);
+  expectClosed(*window, true);
 }
 
 TEST_F(ViewHostWindowTest, FailsWhenTheEngineOrItsViewDoesNotStart) {
@@ -236,17 +256,15 @@
 // The window class must stay registered while any window lives and must be unregistered when the
 // last one goes.
 TEST_F(ViewHostWindowTest, UnregistersTheWindowClassWhenTheLastWindowGoes) {
-  WNDCLASSEXW info{};
-  info.cbSize = sizeof(info);
   auto first = createWindow();
   auto second = createWindow();
-  ASSERT_TRUE(GetClassInfoExW(GetModuleHandleW(nullptr), kWindowClassName, &info));
+  ASSERT_TRUE(isWindowClassRegistered());
 
   first.reset();
-  EXPECT_TRUE(GetClassInfoExW(GetModuleHandleW(nullptr), kWindowClassName, &info));
+  EXPECT_TRUE(isWindowClassRegistered());
   EXPECT_TRUE(IsWindow(second->handle()));
   second.reset();
-  EXPECT_FALSE(GetClassInfoExW(GetModuleHandleW(nullptr), kWindowClassName, &info));
+  EXPECT_FALSE(isWindowClassRegistered());
 
   // And a later window registers it again.
   const auto third = createWindow();
